The shared carousel tests work out which carousel they run for three separate times, and each store key is spelled twice. A misspelling in one place could go unnoticed, and any further carousel type would silently be treated as the flat one. State each carousel's test name and key once, keep the current names and keys, and make an undescribed carousel type fail to compile.

The fixture's `kOwnKey` and `kOtherKey` each compare `Carousel` with `game::CharacterSelectionController` through `std::is_same_v`, and `CarouselNames::GetName` makes the same comparison again for `T`. The two key constants are mirror images, so "SelectedIndex" and "SelectedIndex2D" are each written twice with the branches swapped. A reader has to check both conditionals against each other to see that they agree. What differs between the two carousels is therefore a small set of facts, but it is spread over three conditionals.

The duplicated spelling matters most for `kOtherKey`. It probably serves a check that the other carousel's key stays absent, and such a check also passes when the key is misspelled, because nothing ever writes a misspelled key. The conditionals have a second weakness: their else branch means "anything that is not the turning carousel". If a third type joined `Carousels`, it would get "SelectedIndex2D" as its own key and "Flat" as its name, without any complaint from the compiler.

I describe each carousel in a specialization of a small traits template, `CarouselTraits`, which holds the test name, the key and the type of the other carousel. The fixture reads its own key from its own traits and the other key from the traits of `Other`, so each key literal stands in one place and both constants draw on it. Replacing the three comparisons with one shared boolean would be shorter, but it would keep the swapped literals and the silent else branch. The primary template stays undefined, so a carousel type without a description stops the build at the first use of its traits. The traits have to precede `CarouselTest`, because its static members use them.

For `game::CharacterSelectionController2D`, the present conditionals give "SelectedIndex2D" for `kOwnKey`, "SelectedIndex" for `kOtherKey` and "Flat" for the name. With the traits, `kKey` is "SelectedIndex2D", `Other` is the turning controller whose `kKey` is "SelectedIndex", and `kName` is "Flat", so all three values are the same. For `game::CharacterSelectionController` the results are likewise "SelectedIndex", "SelectedIndex2D" and "Turning" both ways. These keys also match the defaults of `savedIndexPrefs` in the two controllers.

`kOwnKey` and `kOtherKey` keep their names and their `const char*` type, so the cases that read them need no change. `GetName` still returns a `std::string` built from a literal, so the names of the typed suites stay as they are and any test filter that uses them keeps working. No new include is needed, since the traits use only the two controller types and string literals. No new case is needed either: this is a rearrangement of the fixture's constants, and the existing typed cases should pass unchanged for both carousels.

@@ -23,6 +23,26 @@
     const engine::Vector3 f = object->transform.Forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265358979f;
 }
+
+// What tells the two carousels apart in the shared cases: the name their tests run under, the key
+// the choice is stored under, and the carousel whose key must stay untouched. A carousel without
+// a description here does not compile.
+template <class Carousel>
+struct CarouselTraits;
+
+template <>
+struct CarouselTraits<game::CharacterSelectionController> {
+    using Other = game::CharacterSelectionController2D;
+    static constexpr const char* kName = "Turning";
+    static constexpr const char* kKey = "SelectedIndex";
+};
+
+template <>
+struct CarouselTraits<game::CharacterSelectionController2D> {
+    using Other = game::CharacterSelectionController;
+    static constexpr const char* kName = "Flat";
+    static constexpr const char* kKey = "SelectedIndex2D";
+};
 
 template <class Carousel>
 class CarouselTest : public CharactersTest {
@@ -34,12 +54,9 @@
         carousel.m_Characters = cars;
         return carousel;
     }
-    static constexpr const char* kOwnKey =
-        std::is_same_v<Carousel, game::CharacterSelectionController> ? "SelectedIndex"
-                                                                     : "SelectedIndex2D";
-    static constexpr const char* kOtherKey =
-        std::is_same_v<Carousel, game::CharacterSelectionController> ? "SelectedIndex2D"
-                                                                     : "SelectedIndex";
+    using Traits = CarouselTraits<Carousel>;
+    static constexpr const char* kOwnKey = Traits::kKey;
+    static constexpr const char* kOtherKey = CarouselTraits<typename Traits::Other>::kKey;
     std::vector<engine::Ref<engine::SceneObject>> cars;
 };
 
@@ -49,7 +66,7 @@
 public:
     template <class T>
     static std::string GetName(int) {
-        return std::is_same_v<T, game::CharacterSelectionController> ? "Turning" : "Flat";
+        return CarouselTraits<T>::kName;
     }
 };
 TYPED_TEST_SUITE(CarouselTest, Carousels, CarouselNames);
